`pixlorn-cli csource` refuses more than one INPUT, so turning a set of pictures into C source takes one call per picture and a hand-picked output name each time. Please let it accept several pictures when a folder is given with `--out-dir DIR`. Each picture should get its own file there, named after its array with `.c` appended, and DIR should be created when missing. One bad picture must not hold up the rest, but the exit status must show it. Contradictory options and pictures that would share a file should be refused as wrong usage. Calls without `--out-dir` must behave as before, and the help should describe the option.

The command is built around a single picture. After parsing, any call without `--help` that has more than one positional argument ends in the usage error "Only one INPUT is allowed, but 2 were given", with the real count in place of the 2. Past that check, `run` takes `inputs.first()`, loads it, generates the text and sends it either to standard output or to the path from `-o`. For a set of icons, the user has to write a shell loop and invent an output name for every picture.

The limit makes sense for the two destinations that exist today. Standard output and `-o` each take one stream of bytes, and the help describes the result as one PROGMEM byte array. Simply lifting the count check would therefore raise the question of how several arrays share one file. I prefer a separate destination, `--out-dir DIR`, where every picture has its own file. Without that option, the count check keeps its condition and its sentence, so a script that relies on the refusal still gets it.

I considered concatenating several arrays into the file given with `-o`. That would change what `-o` means: today the file holds exactly what "Save as" writes for one picture. It would also force a choice between losing the whole file over one bad picture and writing a file with an array missing. Separate files avoid both problems, and each one has the same content as a single call with the same mode and array name would produce.

The output name should come from something the command already has. `CSourceGenerator::arrayNameForFile` turns a path into the array name, so "photo.small.bmp" gives "photo_small". I append ".c" to that name. The file and the array inside it then match, and the file name contains, before its ".c", only characters that are valid in a C identifier.

That choice makes collisions possible, because different file names can become the same identifier. Take `--out-dir gen icon-1.png icon_1.bmp`: both names become "icon_1", and the second picture would silently replace the first one's file. I check for this before any picture is read and refuse with `"icon-1.png" and "icon_1.bmp" would both be written as "icon_1.c"`. Numbering the files would avoid the refusal, but then the result would depend on argument order, and two sources would still define the same array.

The comparison ignores case. `Logo.png` and `logo.png` from two folders give "Logo.c" and "logo.c", which are one file on a file system that ignores case. Refusing the pair everywhere is slightly strict on a case-sensitive system. In return, the same command line is accepted or refused alike on every platform, which matters for a build script that several machines run.

Some option combinations need a clear answer. `-o` together with `--out-dir` names two destinations, so it is a usage error, as is an empty DIR, in line with how an empty `-o` is treated. `--name` gives one array name, so it is refused when several INPUTs are given. With a single INPUT it stays useful: `--name logo --out-dir gen a.png` writes `gen/logo.c` containing the array `logo`. All of these checks run before DIR is created, so a mistyped call leaves nothing behind.

For failures during the work, I let the loop continue. A damaged picture in the middle is reported, the ones after it are still converted, and the command returns `CliExit::Failed` at the end. Stopping at the first failure would be simpler, but the user would then discover bad pictures one run at a time. The cost is that a full disk can produce one sentence per picture, which I accept because each sentence names the file concerned.

Reporting several pictures exposes a gap in one message. `PictureFile` documents the `TooLarge` sentence as exactly "Picture resolution to high: WxH", with no file name, whereas the `Failed` sentence names its file. That is fine for one INPUT, but useless among ten. When several INPUTs are given I put the quoted path in front, so a 2000 by 1500 picture gives `"b.png": Picture resolution to high: 2000x1500`. A single INPUT keeps the bare sentence. The warning for a damaged but readable JPEG is written by `Cli::loadPicture` itself, so whether it names the picture still has to be checked there.

As for structure, the second half of `run` already does what each picture needs: load, report, generate and write. I turn it into a function, `writePicture`, that takes the input, the mode, the array name and the output path, and `run` keeps the option handling. The function stays below `run`, where that code already stands, so it needs a prototype above. I make it `static` so that it remains private to this source file.

The output path replaces the questions to the parser in that half. An empty `outPath` means standard output. This is safe because `parser.value(outOption)` is empty when `-o` is absent, and an `-o` given with an empty value is refused just before. The array name follows the same convention: an empty one is still replaced by the name made from the input's path after loading. The folder loop passes a finished name, because it needs that name for the file as well.

DIR is created with `QDir().mkpath`, which also succeeds when the folder already exists. If it fails, for instance because a plain file has that name, no picture can be written, so the command reports that one problem and stops. Each file then goes through the same `QSaveFile` code as `-o`. A picture that cannot be loaded returns before that code, so a `.c` file from an earlier run keeps its contents.

Two calls show the difference. Today `csource a.png b.png` returns 2 with "Only one INPUT is allowed, but 2 were given", and it still does. `csource --out-dir gen a.png b.png` is wrong usage today, since the parser does not know the option. Afterwards it creates `gen` if needed, writes `gen/a.c` and `gen/b.c`, and returns 0. If `a.png` is damaged beyond reading, `gen/b.c` is still written and the status is 1.

Tests should pin down that each file in DIR equals the bytes a single call with `-o` writes for the same picture and mode. They should also cover a bad picture placed before a good one, expecting the good file to exist and status 1. The refusals deserve one case each: a collision, a collision that differs only in case, `-o` with `--out-dir`, an empty DIR, and `--name` with two INPUTs, with a check that DIR was not created. Finally, two INPUTs without `--out-dir` must keep giving status 2 and today's sentence.

@@ -3,8 +3,9 @@
  * every usage rule before the picture is read. It then loads INPUT through Cli::loadPicture and
  * passes picture, mode and array name to CSourceGenerator::generateSavedText. The resulting bytes
  * go to standard output, or with -o through a QSaveFile, so OUT is replaced only once all of it
- * was written. Each early exit returns through usageError for wrong usage or through failure for
- * unreadable input and unwritable output.
+ * was written. With --out-dir every INPUT goes through these steps in turn, into a file of its own
+ * in DIR, and a picture that fails does not stop the ones after it. Wrong usage is reported
+ * through usageError, unreadable input and unwritable output through failure.
  */
 #include "CsourceCommand.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 const char Usage[] = "Usage: pixlorn-cli csource [--mode true|palette|gray] [--name NAME] INPUT "
-                     "[-o OUT]\n";
+                     "[-o OUT]\n"
+                     "       pixlorn-cli csource [--mode true|palette|gray] [--name NAME] "
+                     "--out-dir DIR INPUT...\n";
 
 const char Help[] =
     "Writes INPUT as the C source that the C source window's \"Save as\" writes: one PROGMEM\n"
@@ -33,8 +36,14 @@
     "\n"
     "  --mode true|palette|gray  \"True color\" (the default), \"256 palette\" or \"Grayscale\"\n"
     "  --name NAME               the array name; by default INPUT's file name without its\n"
-    "                            extension. Either is made a valid C identifier.\n"
-    "  -o, --output OUT          the file to write; standard output without it\n"
+    "                            extension. Either is made a valid C identifier. Only one\n"
+    "                            INPUT can be given with --name\n"
+    "  -o, --output OUT          the file to write; standard output without -o and --out-dir\n"
+    "  --out-dir DIR             takes one or more INPUTs and writes each to its own file in\n"
+    "                            DIR, named after the array with \".c\" appended; DIR is\n"
+    "                            created when missing. A picture that fails is reported, the\n"
+    "                            others are still written, and the exit status is 1. Cannot\n"
+    "                            be combined with -o\n"
     "  -h, --help                this text\n"
     "\n"
     "Exit status: 0 written, 1 the picture cannot be read or OUT cannot be written, 2 wrong "
@@ -68,7 +77,34 @@
            std::fflush(stdout) == 0;
 }
 
+// The name of the file that --out-dir writes for an array.
+QString folderFileName(const QString &arrayName)
+{
+    return arrayName + QLatin1String(".c");
+}
+
+// The usage sentence when two of inputs would be written to the same file of a folder; empty when
+// each gets its own. Case is ignored, because "Logo.c" and "logo.c" are one file on some systems.
+QString clashProblem(const QStringList &inputs)
+{
+    QStringList taken; // lower-cased, in the order of inputs
+    for (const QString &input : inputs) {
+        const QString fileName = folderFileName(CSourceGenerator::arrayNameForFile(input));
+        const auto earlier = taken.indexOf(fileName.toLower());
+        if (earlier >= 0)
+            return QStringLiteral("%1 and %2 would both be written as %3")
+                .arg(quoted(inputs.at(earlier)), quoted(input), quoted(fileName));
+        taken.append(fileName.toLower());
+    }
+    return QString();
+}
+
 } // namespace
+
+// Converts one picture and returns a CliExit status; a failure is already reported. An empty
+// arrayName stands for the one made from input's path, an empty outPath for standard output.
+static int writePicture(const QString &input, CSourceGenerator::Mode mode, QString arrayName,
+                        const QString &outPath, bool oneOfSeveral);
 
 int CsourceCommand::run(const QStringList &args)
 {
@@ -80,7 +116,9 @@
     const QCommandLineOption outOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                        QString(), QStringLiteral("OUT"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({modeOption, nameOption, outOption, helpOption});
+    const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QString(),
+                                          QStringLiteral("DIR"));
+    parser.addOptions({modeOption, nameOption, outOption, outDirOption, helpOption});
 
     // QCommandLineParser treats the first element as the program name, so one is prepended;
     // without it the first real argument would be swallowed.
@@ -94,7 +132,7 @@
     const QStringList inputs = parser.positionalArguments();
     if (inputs.isEmpty())
         return usageError(QStringLiteral("INPUT, the picture to convert, is missing"));
-    if (inputs.size() > 1)
+    if (inputs.size() > 1 && !parser.isSet(outDirOption))
         return usageError(
             QStringLiteral("Only one INPUT is allowed, but %1 were given").arg(inputs.size()));
 
@@ -124,7 +162,39 @@
     if (parser.isSet(outOption) && parser.value(outOption).isEmpty())
         return usageError(QStringLiteral("The file name given with -o is empty"));
 
-    const QString input = inputs.first();
+    // Without -o its value is empty, which writePicture takes as standard output.
+    if (!parser.isSet(outDirOption))
+        return writePicture(inputs.first(), mode, arrayName, parser.value(outOption), false);
+
+    const QString outDir = parser.value(outDirOption);
+    if (outDir.isEmpty())
+        return usageError(QStringLiteral("The folder name given with --out-dir is empty"));
+    if (parser.isSet(outOption))
+        return usageError(QStringLiteral("-o and --out-dir cannot be given together"));
+    if (inputs.size() > 1 && parser.isSet(nameOption))
+        return usageError(QStringLiteral("--name allows only one INPUT, but %1 were given")
+                              .arg(inputs.size()));
+    const QString clash = clashProblem(inputs);
+    if (!clash.isEmpty())
+        return usageError(clash);
+
+    if (!QDir().mkpath(outDir))
+        return failure(QStringLiteral("Cannot create the folder %1.").arg(quoted(outDir)));
+    // A picture that fails is reported and skipped, so one run shows every bad picture.
+    int status = CliExit::Ok;
+    for (const QString &input : inputs) {
+        const QString name =
+            arrayName.isEmpty() ? CSourceGenerator::arrayNameForFile(input) : arrayName;
+        const QString outPath = QDir(outDir).filePath(folderFileName(name));
+        if (writePicture(input, mode, name, outPath, inputs.size() > 1) != CliExit::Ok)
+            status = CliExit::Failed;
+    }
+    return status;
+}
+
+static int writePicture(const QString &input, CSourceGenerator::Mode mode, QString arrayName,
+                        const QString &outPath, bool oneOfSeveral)
+{
     const PictureFile::LoadResult loaded = Cli::loadPicture(CsourceCommand::Name, input);
     // An unknown extension gets its own sentence naming the readable formats; every other load
     // failure reuses the loader's message.
@@ -132,20 +202,22 @@
         return failure(QStringLiteral("Cannot open %1: its extension is not one of the picture "
                                       "formats read (.png, .jpg, .ico, .bmp).")
                            .arg(quoted(input)));
+    // The loader's sentence for a picture that is too large names no file.
+    if (loaded.status == PictureFile::LoadStatus::TooLarge && oneOfSeveral)
+        return failure(QStringLiteral("%1: %2").arg(quoted(input), loaded.message));
     if (!loaded.ok())
         return failure(loaded.message);
-    // Without --name, the array is named after INPUT's path, only after the picture has loaded.
+    // Without a name from the caller, the array is named after INPUT's path.
     if (arrayName.isEmpty())
         arrayName = CSourceGenerator::arrayNameForFile(input);
 
     const QByteArray text = CSourceGenerator::generateSavedText(loaded.picture, mode, arrayName);
 
-    if (!parser.isSet(outOption)) {
+    if (outPath.isEmpty()) {
         if (!writeStdout(text))
             return failure(QStringLiteral("Cannot write to standard output."));
         return CliExit::Ok;
     }
-    const QString outPath = parser.value(outOption);
     // QSaveFile writes to a temporary file and replaces OUT only on commit. If open, the length
     // check or commit fails, OUT keeps its earlier contents, and Cli::reasonOr is given a fixed
     // phrase to use beside errorString.
